Reading a record from JSON text warns about a mistyped field before the rest of the text is known. If that value is malformed, or the same key comes again later with a good value, the log blames a field whose value is never used. For a mistyped field outside any list, we want no warning when the text is refused or when its key, or that of an enclosing object, is repeated later. Inside a list, a malformed value should stay silent too, as should a field that its own entry repeats later. Other mismatch warnings must stay as they are.

MismatchSkip is the one place in this file where reading from text reports a value of the wrong type. Today it calls Mismatch with the rendered path first and calls c.cur.Skip() afterwards. The warning is therefore out before the cursor has checked that the value is valid JSON, and before anything after the value has been looked at.

That matters because of how FromJsonText treats its result. A refused text means that what was read must be dropped, and a repeated key means that the text is read again through a document, where the last value of a key counts. FromJson never sees a malformed document or an earlier value of a repeated key, so it gives no warning for either. The text reader is meant to give the same warnings as FromJson, and here it gives extra ones that point at the wrong problem.

Take a record with an integer field level and the text {"level":"x","level":3}. At the string "x", the present lines call Mismatch with the path "level" and the expectation "integer", and then skip the string. The second level makes the read end as RepeatedKey, and the document read takes 3 without complaint, so the log holds a warning about a good save. With the new lines, Skip succeeds on "x", KeyIsLast then meets the second level and returns false, and MismatchSkip returns without warning. For {"level":tru} the present lines also warn first, although the real fault is a broken literal. The new lines stop as soon as Skip fails.

Swapping the two calls would cure only the broken literal. To know whether the value counts, I have to look past it, and the PathNode chain already says what encloses it: a node with a name sits in an object, and a node without one sits in a list. I can copy the cursor, finish each enclosing object from the inside out, and check that nothing but whitespace follows the outermost one. The copy leaves c.cur right after the skipped value, which is where the present code leaves it, so the callers carry on as before.

Collecting warnings and writing them once the text is accepted would be more complete. However, ReadContext has no room for them and FromJsonText is a template in the header, so that is a wider change than this problem needs. A hidden per-thread list in this file would have nobody to flush it.

The walk stops at the first list it meets. A list can hold any number of mistyped entries, and reading to the end of the text for each of them would make the cost grow with the square of the length. For a field of a record inside a list I still finish that record's own object, which is cheap, and then let the warning through. Outside lists, the number of mismatches is normally bounded by the declared fields, so the extra scanning stays small. A record type that nests itself through shared pointers could exceed that bound, but mistyped values should be rare enough there too.

Two details need care. NextKey takes its first flag by reference, and the copied cursor already stands behind a value, so the flag has to start as false for the next comma to be expected. The key must also be compared before Skip is called, and it has to be the decoded key, so that an escaped spelling of the same name still counts as a repeat. When at is null, the value is the whole text, and only the AtEnd check applies.

Tests should pin down that both example texts log no mismatch during the text read, and that {"level":"x"} still logs exactly one. I would add a repeated enclosing key such as {"a":{"level":"x"},"a":{"level":1}}, a text cut off after the mistyped value, and trailing content after the object, all without a warning. A list of integers holding one string should still warn with its index. One case stays as it is: when a different key is repeated, the mistyped field can still be reported by both the text read and the document read.

@@ -1,7 +1,8 @@
 /*
  * Builds the name tables for writing and reading a record, and handles field paths for warnings. A
  * path is a chain of PathNodes linked from leaf to root: PathText renders it as text, and PathIs
- * compares it without building a string.
+ * compares it without building a string. Before a mistyped value is warned of, the text after it is
+ * looked at along the same chain, so that a value the record will not keep is passed over silently.
  */
 #include "engine/record.h"
 
@@ -66,6 +67,19 @@
   return plan;
 }
 
+// Reads on to the end of the object whose field `name` was just read, and says whether the rest is
+// well formed and does not give that key again. The cursor ends up behind the object when it is.
+static bool KeyIsLast(jsontext::Cursor& ahead, std::string_view name) {
+  bool first = false;  // at least one key is behind the cursor
+  std::string_view key;
+  std::string scratch;
+  while (ahead.NextKey(first, key, scratch)) {
+    if (key == name) return false;
+    if (!ahead.Skip()) return false;
+  }
+  return !ahead.failed();
+}
+
 // Collects leaf to root, then appends in reverse: root "save" with nodes items, index 2 and id
 // gives "save.items[2].id".
 std::string PathText(const std::string& root, const PathNode* node) {
@@ -94,9 +108,24 @@
   return path.empty();
 }
 
+// Whether the value just skipped at a node can count, as far as the objects around it tell: not
+// when a later value of the same key replaces it or one of those objects, nor when the text turns
+// out to be malformed. The look ahead uses a copy of the cursor and ends at the first list, since
+// a list may hold any number of mistyped entries and each would read the whole rest again.
+static bool ValueCounts(const ReadContext& c, const PathNode* at) {
+  jsontext::Cursor ahead = c.cur;
+  for (; at; at = at->parent) {
+    if (!at->name) return true;
+    if (!KeyIsLast(ahead, at->name)) return false;
+  }
+  return ahead.AtEnd();
+}
+
+// Skips first: a value that is not valid JSON refuses the text and is no type mismatch.
 void MismatchSkip(ReadContext& c, const PathNode* at, const char* expected) {
+  if (!c.cur.Skip()) return;
+  if (!ValueCounts(c, at)) return;
   Mismatch(PathText(*c.root, at), expected);
-  c.cur.Skip();
 }
 
 }  // namespace engine::record::detail
